The tests for radio text leave real gaps. Between 0x80 and 0x9F they name the expected character for just 0x80, 0x81 and 0x9F, and the round-trip check cannot notice two swapped characters. Nothing in this file directly checks which bytes count as undefined or control, converting onto the end of existing text, or decoding a single UTF-8 character.

Please pin these down: the character of every byte from 0x80 to 0x9F, the classification of all 256 bytes, appending, and the decoder's limits at each length. Malformed or unmappable text should also be refused in the middle of valid text.

The text tests lean on a round trip: all 256 bytes go through `windows1252ToUtf8` and back through `utf8ToWindows1252`, first as one string and then one byte at a time. That proves that the two functions are inverses of each other, but not that either of them is right. If both share one mapping and that mapping has the characters for 0x93 and 0x94 exchanged, every round trip still succeeds while the reader sees closing quotes where opening ones belong.

`KnownCodePoints` is meant to close that hole, but in the range where Windows-1252 differs from Latin-1 it looks at 0x80, 0x81 and 0x9F alone. The remaining 29 bytes of that range rest on the round trip. With 0x93 and 0x94 exchanged, the present expectations all pass. With the full range written out, byte 0x93 must give U+201C, so the exchanged mapping fails at index 19, and again at index 20 for 0x94.

I therefore write the 32 characters as a table in byte order, eight to a row, with the row's first byte in a trailing comment. The three single expectations for 0x80, 0x81 and 0x9F become entries of that table with the same values, so none of them is lost. I keep the entries as UTF-8 string literals and compare them with the converted string directly. Comparing code points would route the check through `firstUtf8Char`, and an independent expected value is worth more here. An assertion on the table's size guards against a row that loses an entry, which the loop bound alone would hide if the missing entry were the last one.

The header also offers `isUndefinedIn1252` and `isControlIn1252`. Their purpose is safety of output, because a terminal may act on a control character. Repeating their list of bytes in a test would only copy the implementation. The useful property is agreement with the conversion: a byte is undefined exactly when its converted character lies in U+0080 to U+009F, and it is a control exactly when its character is below U+0020, is U+007F, or lies in that same C1 range.

Two bytes show the distinction. Byte 0x81 converts to U+0081, so both functions must answer true. Byte 0x80 converts to U+20AC, so both must answer false, although the byte value itself sits in the numeric C1 range. A classification that treated the whole of 0x80 to 0x9F as control would fail on the euro sign. Looping over all 256 values costs nothing and leaves no byte out.

In the round-trip test I keep both existing comparisons and build on the values they already compute. Each single byte has to become one well-formed character, so the length reported by `firstUtf8Char` must equal the size of the converted string. `appendWindows1252AsUtf8` gets a target that already holds an "x", and the result must be that "x" followed by the converted text. An empty target would not tell appending apart from overwriting.

The refusal test has four gaps worth filling. Its overlong examples are two and three bytes long, so I include the four-byte form F0 80 80 AF. Its surrogate is U+D800, the first one, so I include U+DFFF, the last. The other two are subtler: U+0080 and U+009F are valid UTF-8, but no byte maps to them, because 0x80 means the euro sign and 0x9F means Ÿ. The contract in `fanet/text.h` promises nullopt for a code point that no byte maps to, and a shortcut that copied every code point below U+0100 straight to a byte would break that promise.

Each refused text is also tried between "a" and "z". Most of the present cases are the entire input, so they say little about a conversion that stops early and returns the part it has managed so far. For C3 alone, the present test sees a sequence cut off by the end of the string. With letters around it, the same byte is followed by "z", which is not a continuation byte. The expected answer is nullopt in both situations, and that holds for every entry in the list.

`firstUtf8Char` deserves checks of its own, because its comment calls it the one UTF-8 decoder, used by the JSON readers and the XML writer too. Going through `utf8ToWindows1252` cannot show that U+10FFFF decodes properly, since that conversion refuses the character anyway. I take the smallest and largest code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates.

Every such character is followed by a stray 0x80, which must not affect the result. DF BF followed by 80 must give U+07FF with length 2. Each proper prefix, including the empty one, must give length 0, so DF alone is not a character. F4 90 80 80 would be U+110000, just beyond the limit, and must give length 0 as well.

Code points are cast to `unsigned` before the comparison, because printing `char32_t` through a stream is troublesome in C++20. I spell out `<cstddef>` for `std::size_t`, and the opening comment now mentions the decoder. All of these expectations follow from the contract in the header, so I expect them to hold without any change to the conversion code itself.

@@ -1,6 +1,7 @@
-// Addresses written "MM:DDDD", and radio text between Windows-1252 and UTF-8.
+// Addresses written "MM:DDDD", radio text between Windows-1252 and UTF-8, and the UTF-8 decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
         EXPECT_EQ(parseAddress(formatAddress(a)), a);
 }
 
+// The bytes reported as undefined are the ones that become C1 controls, and the bytes reported as
+// controls are the ones whose character is any control: C0, DEL or C1.
+TEST(FanetText, ControlBytesAreThoseThatBecomeControls)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+        const char32_t code = firstUtf8Char(utf8).code;
+        const auto byte = static_cast<unsigned char>(b);
+        const bool isC1 = code >= 0x80 && code <= 0x9F;
+        EXPECT_EQ(isUndefinedIn1252(byte), isC1) << b;
+        EXPECT_EQ(isControlIn1252(byte), code < 0x20 || code == 0x7F || isC1) << b;
+    }
+}
+
 // All 256 bytes survive the round trip, both as one string and one at a time. That includes bytes
 // Windows-1252 leaves undefined, such as 0x81, which are kept as C1 controls.
 TEST(FanetText, EveryByteRoundTrips)
@@ -61,9 +76,14 @@
         all += static_cast<char>(b);
     const std::string utf8 = windows1252ToUtf8(all);
     EXPECT_EQ(utf8ToWindows1252(utf8), all);
+    std::string appended = "x";
+    appendWindows1252AsUtf8(appended, all);
+    EXPECT_EQ(appended, "x" + utf8);
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(one)), one) << b;
+        const std::string converted = windows1252ToUtf8(one);
+        EXPECT_EQ(utf8ToWindows1252(converted), one) << b;
+        EXPECT_EQ(firstUtf8Char(converted).length, converted.size()) << b; // one character
     }
 }
 
@@ -71,9 +91,16 @@
 // above map to the same code point.
 TEST(FanetText, KnownCodePoints)
 {
-    EXPECT_EQ(windows1252ToUtf8("\x80"), "\u20AC");
-    EXPECT_EQ(windows1252ToUtf8("\x81"), "\u0081"); // undefined in Windows-1252: kept as C1
-    EXPECT_EQ(windows1252ToUtf8("\x9F"), "\u0178");
+    // Bytes undefined in Windows-1252 are kept as C1, such as U+0081 for 0x81.
+    const std::vector<std::string> high{
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F", // 0x88
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178", // 0x98
+    };
+    ASSERT_EQ(high.size(), 32u);
+    for (std::size_t i = 0; i < high.size(); ++i)
+        EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(0x80 + i))), high[i]) << i;
     EXPECT_EQ(windows1252ToUtf8("\xA0"), "\u00A0");
     EXPECT_EQ(windows1252ToUtf8("Z\xFCrich"), "Zürich");
     EXPECT_EQ(utf8ToWindows1252("€ Süd"), "\x80 S\xFC"
@@ -91,13 +118,46 @@
         "\x80",             // continuation byte alone
         "\xC0\xAF",         // overlong
         "\xE0\x80\xAF",     // overlong
+        "\xF0\x80\x80\xAF", // overlong
         "\xED\xA0\x80",     // surrogate
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xC2\x80",         // U+0080: the byte 0x80 is the euro sign
+        "\xC2\x9F",         // U+009F: the byte 0x9F is Ÿ
         "\xF0\x9F\x98\x80", // no Windows-1252 byte for it
         "\u0100",           // no Windows-1252 byte for it
         "\xFF",
     };
-    for (const std::string& text : cases)
+    for (const std::string& text : cases) {
         EXPECT_EQ(utf8ToWindows1252(text), std::nullopt) << testing::PrintToString(text);
+        EXPECT_EQ(utf8ToWindows1252("a" + text + "z"), std::nullopt) << testing::PrintToString(text);
+    }
+}
+
+// The decoder takes the first character and ignores what follows it. The cases are the smallest and
+// largest code points of each length and the neighbours of the surrogates; cut short anywhere, none
+// of them is a character.
+TEST(FanetText, FirstCharAtTheEdgesOfEachLength)
+{
+    const std::vector<std::pair<std::string, unsigned>> cases{
+        {std::string(1, '\0'), 0x00},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [text, code] : cases) {
+        const Utf8Char first = firstUtf8Char(text + "\x80");
+        EXPECT_EQ(static_cast<unsigned>(first.code), code);
+        EXPECT_EQ(first.length, text.size()) << code;
+        for (std::size_t n = 0; n < text.size(); ++n)
+            EXPECT_EQ(firstUtf8Char(text.substr(0, n)).length, 0u) << code;
+    }
+    EXPECT_EQ(firstUtf8Char("\xF4\x90\x80\x80").length, 0u); // past U+10FFFF
 }
 
 } // namespace
